The target tests compare only the target's text, so they cannot tell which parameter was chosen when the same text appears twice, for example as a switch's value and again as the target. Extend them to pin down the target's position, including -1 when there is no target. When a target case fails, the message should show its whole command line.

The table of target cases builds a TCommandLine from each row and compares Target() with the expected string. TCommandLine also offers TargetIndex(), which is documented to give -1 when there is no target, but the table never asks for it. A text comparison is weaker than it looks. The rule under test is about position: the first parameter after the mode word that is neither a known switch nor the value of one. Text stands in for position only while all the parameters in a row differ.

Take the parameters "p", "b", "-bfn", "full.ini", "full.ini". The switch "-bfn" claims index 3, so the target is index 4. If the search wrongly took the claimed value, Target() would still return "full.ini", and a row in the present form would pass. With an expected index of 4 beside the text, the wrong choice yields 3 and the check fails. Two more rows serve the same end. In "p", "b", "full.ini", "full.ini" the first of two equal candidates must win, which is index 2. In "p", "b", "b" the target equals the mode word, and the answer must be index 2 and not 1.

I prefer a third column in the existing table to a separate test for TargetIndex(). Both functions answer the same question about the same command lines, so a second table would repeat the rows and could drift from them. The column also gives the three rows with an empty target a sharper expectation, because -1 states that no parameter was chosen, while an empty string alone could also be the text of an empty parameter. The existing parameters and expected texts stay as they are, so no present check is loosened.

The failure message has to change as well. It streams c.Params[2], which is "-bfn" for several rows and so does not identify the failing one. For the row "p", "b" there is no element 2 at all, so a failure there would read past the end of the vector while reporting. The message is evaluated only on failure, which is why passing runs do not show this. Text() returns the whole command line for any number of parameters, so I use it for both checks and keep one TCommandLine object per row.

The numbering itself also needs pinning down. FindSwitchIndex is already checked with the program counted as 0, and Param counts the same way. A caller will probably pass TargetIndex() straight to Param, so next to the FindSwitchIndex checks I expect index 3 for the target and "script.ini" from Param at that index. These expectations rest on the documented behaviour of TCommandLine, and the program itself needs no change.

@@ -23,6 +23,9 @@
     EXPECT_EQ(c.FindSwitchIndex("auto", "-/", true), 2);
     EXPECT_EQ(c.FindSwitchIndex("auto", "-/", false), -1);
     EXPECT_EQ(c.FindSwitchIndex("x", "", true), 7); // no switch characters: any parameter
+    // The target's index counts the program as 0 too, so Param takes it as it is.
+    EXPECT_EQ(c.TargetIndex(), 3);
+    EXPECT_EQ(c.Param(c.TargetIndex()), "script.ini");
 }
 
 TEST(TCommandLine, IntegerValues) {
@@ -61,21 +64,30 @@
     struct Case {
         std::vector<std::string> Params;
         std::string Target;
+        int Index; // as Param counts, -1 for no target
     } cases[] = {
-        {{"p", "b", "full.ini", "-e"}, "full.ini"},
-        {{"p", "b", "-e", "-q", "full.ini"}, "full.ini"},
-        {{"p", "b", "/E", "-auto", "-delc", "5", "full.ini"}, "full.ini"},
-        {{"p", "b", "-bfn", "out.qkp", "full.ini", "-q"}, "full.ini"},
-        {{"p", "r", "-restoreold", "old.qkp", "-old_rev", "3", "new.qkp"}, "new.qkp"},
-        {{"p", "r", "-DEFBKPDIR", "bk", "/NEW_REV", "4", "-install", "a.qkp"}, "a.qkp"},
+        {{"p", "b", "full.ini", "-e"}, "full.ini", 2},
+        {{"p", "b", "-e", "-q", "full.ini"}, "full.ini", 4},
+        {{"p", "b", "/E", "-auto", "-delc", "5", "full.ini"}, "full.ini", 6},
+        {{"p", "b", "-bfn", "out.qkp", "full.ini", "-q"}, "full.ini", 4},
+        {{"p", "r", "-restoreold", "old.qkp", "-old_rev", "3", "new.qkp"}, "new.qkp", 6},
+        {{"p", "r", "-DEFBKPDIR", "bk", "/NEW_REV", "4", "-install", "a.qkp"}, "a.qkp", 7},
+        // The same text stands twice, so only the index tells which parameter was taken.
+        {{"p", "b", "-bfn", "full.ini", "full.ini"}, "full.ini", 4},
+        {{"p", "b", "full.ini", "full.ini"}, "full.ini", 2},
+        {{"p", "b", "b"}, "b", 2},
         // An absolute Linux path begins with "/" but names no switch.
-        {{"p", "b", "-e", "/opt/orvane/bin/full.ini"}, "/opt/orvane/bin/full.ini"},
-        {{"p", "c", "-q", "-5"}, "-5"},
-        {{"p", "b", "-e", "-q"}, ""},
-        {{"p", "b", "-bfn"}, ""},
-        {{"p", "b"}, ""},
+        {{"p", "b", "-e", "/opt/orvane/bin/full.ini"}, "/opt/orvane/bin/full.ini", 3},
+        {{"p", "c", "-q", "-5"}, "-5", 3},
+        {{"p", "b", "-e", "-q"}, "", -1},
+        {{"p", "b", "-bfn"}, "", -1},
+        {{"p", "b"}, "", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(TCommandLine(c.Params).Target(), c.Target) << c.Params[2];
+    for (const auto& c : cases) {
+        const TCommandLine line(c.Params);
+        EXPECT_EQ(line.Target(), c.Target) << line.Text();
+        EXPECT_EQ(line.TargetIndex(), c.Index) << line.Text();
+    }
 }
 
 TEST(TCommandLine, GetValueSkipsShortParameters) {
